The benchmark program accepts any text as the value of its own numeric flags. A mistyped count becomes 0 or is cut short, a value too large for the setting is converted anyway, and a time limit of half a second turns into no limit. A long run can then measure something other than what was asked.

A value that is no number, is outside a sensible range, or is a fraction where a count is wanted should stop the program with status 2 before any benchmark runs, naming the flag and what it takes. Fractional time limits should round up. Reading must not depend on the locale.

The program reads its own numeric flags through the `value` lambda, which matches the prefix and then casts the result of `std::atof` to the type of the setting. `std::atof` has no way to report failure. It returns 0 for text that is no number and stops quietly at the first character that it cannot use. The lambda returns true in either case, so the argument counts as understood and nobody hears of the mistake.

Take `--cost-iterations=ten`. Today `std::atof` gives 0, the cast gives 0, and `settings.costIterations` is 0 instead of its default of 10. With `--cost-iterations=1O`, where the last character is a letter, the setting becomes 1. Neither value is what the person typed, and the figures would probably be taken for those of a proper run. With the new code both arguments print a line such as `--cost-iterations=ten: wants a whole number from 1 to 1000000`, and `main` returns 2.

The time limit is the worst case, because 0 has a meaning there: `TimeLimit` treats a zero limit as none. `--time-limit=0.5` is stored as 0.5 and then cut to 0 by the cast to `long long`, so somebody who asks for the shortest limit gets no limit at all. `--time-limit=abc` ends up in the same place. I round the value up with `std::ceil` when it is stored, so 0.5 becomes 1 second and 90.5 becomes 91. An explicit 0 still switches the limit off.

There is a second, quieter problem in how the text is read. `QCoreApplication` is constructed before the flags are parsed, and on Unix it takes the process locale from the environment. `std::atof` follows that locale, so where the decimal separator is a comma, `--idle-seconds=2.5` reads as 2. `QByteArray::toDouble` always uses the C locale and reports through a `bool` whether the whole text was a number. It solves both problems, and Qt Core is already in use here.

I considered `std::strtod` with a check of the end pointer. It would catch trailing characters, but it would also refuse `2.5` under a comma locale, so a correct argument would fail on some machines. Setting the numeric locale back to C for the whole process would fix that, but it could also change how the rest of the program prints its figures. Reading the text without regard to the locale is the narrower remedy. For the same reason the limits in the message are formatted with `QByteArray::number`, so that the message never shows a number in a form that the flag would refuse.

A range is needed besides the syntax check. A negative count is a valid number and still makes no sense, and converting a double that does not fit into an `int` is undefined behaviour. Each flag therefore has a least and a most value: the three counts and the wake-up interval start at 1, the idle window at 0.1 seconds, and the time limit at 0. The upper limits are deliberately generous, for example 60000 ms for the wake-up interval, which people lengthen under valgrind. The defaults in `Settings` (10, 10, 20, 20 and 2) all lie inside these ranges.

I describe the flags in a table, `numberFlags`, with the name, the two limits, whether the number must be whole, and a function that stores it. The alternative is to keep the chain of `value` calls and give each one three more arguments. That chain already spans six lines, and the limits would be hard to find in it. With the table, one function, `TakeNumber`, does all the checking, and another numeric flag needs only one more row. Storing through a `std::function` also lets `int` and `double` settings share the row type without a template, and it gives the rounding of the time limit a natural place.

Whole numbers are checked by value and not by spelling. `--startup-iterations=1e1` gives 10 today and still does, while `--startup-iterations=2.5`, which is silently cut to 2 today, is refused. For a count, a fraction is almost certainly a mistake, so I prefer to say so. The idle window stays a `double` and keeps its fractions. `toDouble` can also accept `nan` and `inf`: a NaN fails both range comparisons, and infinity fails the upper one, so neither needs a test of its own.

A negative time limit needs a word, because -1 is the internal mark for a limit that was not given. Today `--time-limit=-1` happens to select the default, which the comment at the top never promises. With a least value of 0 the command line can no longer produce that mark, so `timeLimit < 0` means just what it is meant to mean. The default of 100 seconds with `--smoke` and none otherwise is unaffected.

A refused value does not end the loop. `TakeNumber` prints its message, sets `refused` and reports the argument as taken, so two bad flags in one command line both get a message. The return with 2 comes after the loop and before `benchmark::Initialize`, so nothing has been registered or started by then. Status 2 is also what `main` returns for arguments that Google Benchmark does not recognise, so a script can treat both as a wrong command line.

The other paths keep their behaviour. An argument without `=`, such as a bare `--cost-iterations`, still matches no numeric flag, goes into `rest`, and is left to `ReportUnrecognizedArguments`. When a flag is given twice, the last value still wins, since each one is stored as it is met. `--smoke`, `--all` and `--goals` are tested before the numeric flags, as they are now. The comment at the top has to mention the rounding, the meaning of 0 and the early exit, because people read it to learn the flags.

A check of this should start the program as a process and look at its status and standard error. `--cost-iterations=ten`, `--cost-iterations=0`, `--station-rounds=1.5`, `--idle-seconds=nan` and `--time-limit=-1` should each end with 2 and a message that names the argument. Two bad flags together should give two messages. `--idle-seconds=0.5` should be accepted under a comma locale too. For `--time-limit=0.5` with a long group, the program should be ended by its limit after about a second, and with `--time-limit=0` it should not be.

@@ -15,9 +15,13 @@
 //   --station-rounds=N      Station: one printer then eight, N times (default 2)
 //   --time-limit=S          ends the program after S seconds, with a message and
 //                           the processes it started killed (default: 100 with
-//                           --smoke, below ctest's 120; else none). Every wait has
+//                           --smoke, below ctest's 120; else none). A fraction is
+//                           rounded up; 0 is no limit. Every wait has
 //                           its own bound besides: a run fails with what it waited
 //                           for (with --smoke, after 10 s)
+// A value that its flag cannot take (no number, out of range, a fraction of a
+// count) is named on standard error, and the program exits with status 2
+// before anything runs. The ranges: numberFlags in main().
 // Line, Idle, Station and Profile (the tool's upgrades alone, for a profiler)
 // also run when --benchmark_filter names them. The figures and how they were
 // taken: bench/PERFORMANCE.md. Every run ends with the Goals table of what
@@ -25,19 +29,63 @@
 // (--bare-upgrade DEVICE IMAGE LOW HIGH: the bare loop as a process of its
 // own, which the Line and Cost groups start.)
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "benchmarks.h"
 #include "processruns.h"
 #include "support.h"
+
+namespace {
+
+// One of the program's own flags that take a number, as NAME=N.
+struct NumberFlag {
+    const char* name;
+    double least;
+    double most;
+    bool whole;  // a count: no fractions
+    std::function<void(double)> set;
+};
+
+// A number as a flag would take it, whatever the locale.
+std::string NumberText(double number) {
+    return QByteArray::number(number, 'g', 10).toStdString();
+}
+
+// Whether `arg` is `flag` with a value. The value is set; one that the flag
+// cannot take is named on standard error instead, and `refused` becomes true.
+bool TakeNumber(const std::string& arg, const NumberFlag& flag, bool& refused) {
+    const std::string prefix = std::string(flag.name) + "=";
+    if (arg.rfind(prefix, 0) != 0) return false;
+    // Not atof: it reads "ten" as 0, and "0.5" by the locale Qt has set.
+    bool ok = false;
+    const double number = QByteArray::fromStdString(arg.substr(prefix.size())).toDouble(&ok);
+    // A NaN fails both comparisons.
+    ok = ok && number >= flag.least && number <= flag.most;
+    if (ok && flag.whole) ok = std::trunc(number) == number;
+    if (ok) {
+        flag.set(number);
+    } else {
+        std::fprintf(stderr, "%s: wants a %snumber from %s to %s\n", arg.c_str(),
+                     flag.whole ? "whole " : "", NumberText(flag.least).c_str(),
+                     NumberText(flag.most).c_str());
+        refused = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvane::bench;
@@ -53,34 +101,40 @@
     Settings settings;
     bool all = false;
     bool goals = false;
-    double timeLimit = -1;
+    double timeLimit = -1;  // below 0: not given
+    bool refused = false;
+    const std::vector<NumberFlag> numberFlags{
+        {"--idle-seconds", 0.1, 86400, false, [&](double n) { settings.idleSeconds = n; }},
+        {"--cost-iterations", 1, 1000000, true,
+         [&](double n) { settings.costIterations = static_cast<int>(n); }},
+        {"--cost-wake-ms", 1, 60000, true,
+         [&](double n) { settings.costWakeMs = static_cast<int>(n); }},
+        {"--startup-iterations", 1, 1000000, true,
+         [&](double n) { settings.startupIterations = static_cast<int>(n); }},
+        {"--station-rounds", 1, 1000, true,
+         [&](double n) { settings.stationRounds = static_cast<int>(n); }},
+        // Rounded up: half a second must not become 0, which is no limit.
+        {"--time-limit", 0, 604800, false, [&](double n) { timeLimit = std::ceil(n); }},
+    };
     std::string filter;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&](const char* name, auto& out) {
-            const std::string prefix = std::string(name) + "=";
-            if (a.rfind(prefix, 0) != 0) return false;
-            out = static_cast<std::remove_reference_t<decltype(out)>>(std::atof(a.c_str() + prefix.size()));
-            return true;
-        };
         if (a == "--smoke") {
             settings.smoke = true;
         } else if (a == "--all") {
             all = true;
         } else if (a == "--goals") {
             goals = true;
-        } else if (value("--idle-seconds", settings.idleSeconds) ||
-                   value("--cost-iterations", settings.costIterations) ||
-                   value("--cost-wake-ms", settings.costWakeMs) ||
-                   value("--startup-iterations", settings.startupIterations) ||
-                   value("--station-rounds", settings.stationRounds) ||
-                   value("--time-limit", timeLimit)) {
+        } else if (std::any_of(numberFlags.begin(), numberFlags.end(), [&](const NumberFlag& flag) {
+                       return TakeNumber(a, flag, refused);
+                   })) {
         } else {
             if (a.rfind("--benchmark_filter=", 0) == 0) filter = a.substr(std::strlen("--benchmark_filter="));
             rest.push_back(argv[i]);
         }
     }
+    if (refused) return 2;
     int restArgc = static_cast<int>(rest.size());
     rest.push_back(nullptr);
     benchmark::Initialize(&restArgc, rest.data());
